The volume panel says nothing when its sound settings are wrong. A stored volume that is not a number goes straight to the audio system and the slider, and one outside 0 to 1 is passed on without a word. A slider whose range cannot express a volume, or a click sound the library does not know, also fails silently. Please report each of these on standard error, naming the setting and the value. An unusable global volume should leave the current volume alone, and an unusable group volume should mean full volume. Out-of-range values should go to the nearest limit.

`Setting::ApplyStored` reads three floats from `Prefs` and passes them on as they are. The global volume goes to `AudioListener::SetVolume` if its key exists, and the music and effects volumes go to `SetGroupVolume` with a default of 1. `Setting::Start` reads the global volume a second time, multiplies it by the slider's `maxValue` and puts the result on the slider. Neither place looks at the value it got.

The need comes from what happens when the value is bad. `SetListenerVolume` is documented to clamp to 0..1 and to ignore NaN, so the global volume survives, but quietly. `SetGroupVolume` documents no such rule, so whether a `musicVolume` of 1.5 is clamped there still has to be checked. I don't want correctness in this function to depend on that answer.

NaN is the worst case, because the two readers disagree about it. Suppose `audioListenerVolume` holds NaN, the volume in force is 0.5 and the slider's `maxValue` is 10. Today `ApplyStored` calls `SetVolume(NaN)`, which is ignored, so 0.5 keeps playing. `Start` then computes NaN times 10 and hands NaN to `SetValueWithoutNotify`, so the slider probably has no sensible position at all. With the new lines both readers get 0.5, the slider is given 5, and stderr says that the stored `audioListenerVolume` is not a number and that 0.5 is used.

An out-of-range value is milder. With `musicVolume` at 1.5, the present code passes 1.5 to the music group. The new code passes 1 and prints that the stored `musicVolume` is 1.5, outside 0 to 1, and that 1 is used. A stored -0.25 becomes 0 in the same way. For the global volume the audible result of a number outside the range is the one the listener already produces, and only the report is new.

I put the check into one function, `StoredVolume`, which takes the key and the fallback, because the problem lies in reading and there are two readers. Checking separately in `ApplyStored` and `Start` would let them drift apart again, which is exactly the disagreement the NaN case shows. Both callers now pass `AudioListener::volume()` as the fallback for the global key, so a missing key still leaves the volume in force alone and the slider still shows it.

There is also the stored value that does not read as a float, for example a word. `GetFloat` probably returns its default then, and with a plausible default such as 1 the fault cannot be told from a real setting. `StoredVolume` therefore asks `HasKey` first and then reads with NaN as the default, so an unreadable value and a stored NaN end in the same branch. This brings one difference for the global volume. Where `ApplyStored` would have taken the default of 1 for such a value, it now keeps the current volume, which matches what it does when the key is missing.

I test with `std::isnan` and not with `std::isfinite`. An infinite value is clamped to 0 or 1 like any other number outside the range, so positive infinity still ends at 1, as it does today through the listener's own clamp. Sending it to the fallback would change a result for no gain.

`StoredVolume` leaves the store as it is. Reading should not write, and the player may never press the button that stores the volumes. The cost is that a damaged global value is reported again each time a panel starts, since `Start` reads it too. That is one line per start, and it stays true for as long as the bad value is there.

The sliders have a fault of their own. The global listener divides by `maxValue` and gives silence when it is 0, which avoids the division but leaves a designer wondering why the slider mutes the game. A slider from -1 to 0 shows it: moving it to -0.5 sets the volume to 0, and so does every other position. I keep that result, because silence is a deliberate choice there, and I add a report in `Start` that names the slider field, the object and both ends of the range.

The condition for skipping that report is that `maxValue` is above 0 and `minValue` is below `maxValue`. A range of 0 to 1 or 0 to 10 passes. A range of 5 to 5 is reported because the slider can never move. A minimum above 0 with a larger maximum passes, since the division still gives a usable volume even though silence is out of reach. The music and effects sliders get the same check, which is why `GroupSlider` now also carries the field's name. An absent group slider is still skipped before the check, so leaving one out produces no message.

The last silent failure is the click. Both listeners pass the result of `AudioLibrary::Get` straight to `PlayOneShot`, so a misspelt `audioSliderAudio` probably gives nothing but a missing sound. `PlayClick` looks the clip up, plays it when it exists, and otherwise reports the name and the object. A panel without an `audioSource` stays silent and unreported, as an empty reference is already accepted there.

A drag fires `onValueChanged` for every change of the value, so reporting every failed click would flood the output. `PlayClick` remembers the last name it reported and stays quiet while that name repeats. Checking the name once in `Start` would avoid the remembered string, but it would miss a name that is set later. An empty name equals the initial remembered string, so it is not reported as long as no other name has been, which suits a panel that wants no click.

I write with `std::fprintf` to stderr because `<cstdio>` is already included here, and the messages need nothing more. Nothing throws, and no fault makes `ApplyStored` or `Start` return early. `ApplyStored` runs for the first screen of the process, and a bad volume must not keep the game from starting. The new includes are `<algorithm>` for `std::clamp`, `<cmath>` for `std::isnan`, `<limits>` for the NaN default and `<string>` for the remembered name.

A test should store 1.5 under `kMusicKey`, call `ApplyStored` and expect a music group volume of 1 with the key named on stderr. It should do the same with NaN under `kVolumeKey` while the listener is at 0.5, then start a panel with `maxValue` 10 and expect the slider at 5. Two more cases are worth pinning: 0.3 under each key passes through without a message, and several slider moves with an unknown click name print a single line.

@@ -7,7 +7,11 @@
  */
 #include "screens/MenuSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioListener.h"
@@ -29,6 +33,60 @@
 
 using namespace engine;
 
+// ---- Faults in the sound settings ----
+// Each is reported with one line on stderr and worked around; none of them stops the game.
+
+namespace {
+
+/// The volume stored under `key`, always a number from 0 to 1. Gives `fallback` when the key is
+/// missing, which is normal, and when its value is not a number, which is reported. A value
+/// outside the range is reported and brought to the nearer end.
+float StoredVolume(const char* key, float fallback) {
+  const Prefs& prefs = Prefs::Global();
+  if (!prefs.HasKey(key)) return fallback;
+  // NaN as the default makes a value that does not read as a float look like a stored NaN, where a
+  // default such as 1 would pass for a real setting.
+  const float stored = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(stored)) {
+    std::fprintf(stderr, "Setting: stored %s is not a number, using %g\n", key, fallback);
+    return fallback;
+  }
+  const float used = std::clamp(stored, 0.0f, 1.0f);
+  if (used != stored)
+    std::fprintf(stderr, "Setting: stored %s is %g, outside 0 to 1, using %g\n", key, stored, used);
+  return used;
+}
+
+/// Reports a slider whose range cannot express a volume. `field` is the member of Setting that
+/// refers to it.
+void ReportBadRange(const char* field, const Slider& slider) {
+  // Written so that a maxValue of NaN counts as bad too.
+  if (slider.maxValue > 0 && slider.minValue < slider.maxValue) return;
+  std::fprintf(stderr,
+               "Setting: %s on \"%s\" runs from %g to %g, but needs a maxValue above 0 and above minValue\n",
+               field, slider.name().c_str(), slider.minValue, slider.maxValue);
+}
+
+/// Plays the panel's sample click. A panel without a source is silent on purpose, whereas a name
+/// the library does not know is a mistake and is reported.
+void PlayClick(const Setting& panel) {
+  AudioSource* src = panel.audioSource.get();
+  if (!src) return;
+  if (const ClipPtr clip = AudioLibrary::Get(panel.audioSliderAudio)) {
+    src->PlayOneShot(clip);
+    return;
+  }
+  // A drag asks for the click at every change of the value, so a repeated name is reported once.
+  // An empty name equals the initial value and is not reported: no click is wanted then.
+  static std::string reported;
+  if (reported == panel.audioSliderAudio) return;
+  reported = panel.audioSliderAudio;
+  std::fprintf(stderr, "Setting: no sound named \"%s\" for the slider click on \"%s\"\n",
+               reported.c_str(), panel.name().c_str());
+}
+
+}  // namespace
+
 // ---- Setting ----
 
 void Setting::RemapRefs(const CloneMap& map) {
@@ -40,13 +98,12 @@
 }
 
 void Setting::ApplyStored() {
-  Prefs& prefs = Prefs::Global();
-  // With no stored key the current global volume is left alone, whereas the two groups fall back
-  // to 1.
-  if (prefs.HasKey(kVolumeKey)) AudioListener::SetVolume(prefs.GetFloat(kVolumeKey, 1));
+  // With no usable stored value the current global volume is left alone, whereas the two groups
+  // fall back to 1.
+  AudioListener::SetVolume(StoredVolume(kVolumeKey, AudioListener::volume()));
   AudioSystem& audio = AudioSystem::Instance();
-  audio.SetGroupVolume(AudioGroup::Music, prefs.GetFloat(kMusicKey, 1));
-  audio.SetGroupVolume(AudioGroup::Effects, prefs.GetFloat(kEffectsKey, 1));
+  audio.SetGroupVolume(AudioGroup::Music, StoredVolume(kMusicKey, 1));
+  audio.SetGroupVolume(AudioGroup::Effects, StoredVolume(kEffectsKey, 1));
 }
 
 void Setting::Start() {
@@ -54,8 +111,9 @@
   // empty reference and not a dangling pointer.
   Ref<Setting> self(this);
   if (Slider* slider = audioSlider.get()) {
-    // With nothing stored yet the slider shows the volume that plays, not silence.
-    const float stored = Prefs::Global().GetFloat(kVolumeKey, AudioListener::volume());
+    ReportBadRange("audioSlider", *slider);
+    // With nothing usable stored the slider shows the volume that plays, not silence.
+    const float stored = StoredVolume(kVolumeKey, AudioListener::volume());
     // Volumes run from 0 to 1 and sliders from 0 to maxValue: a stored 0.5 on a slider with
     // maxValue 10 shows 5, and the listener divides 5 by 10 again. Setting it silently keeps the
     // click sound from playing when the panel starts.
@@ -66,17 +124,19 @@
       float max = s->audioSlider->maxValue;
       // A slider whose maximum is 0 gives silence here instead of a division by zero.
       AudioListener::SetVolume(max != 0 ? value / max : 0);
-      if (AudioSource* src = s->audioSource.get()) src->PlayOneShot(AudioLibrary::Get(s->audioSliderAudio));
+      PlayClick(*s);
     });
   }
   struct GroupSlider {
+    const char* field;  // the member's name, for the report
     Slider* slider;
     AudioGroup group;
   };
-  for (GroupSlider g : {GroupSlider{musicSlider.get(), AudioGroup::Music},
-                        GroupSlider{effectsSlider.get(), AudioGroup::Effects}}) {
+  for (GroupSlider g : {GroupSlider{"musicSlider", musicSlider.get(), AudioGroup::Music},
+                        GroupSlider{"effectsSlider", effectsSlider.get(), AudioGroup::Effects}}) {
     // Either group slider may be absent, and the other is still set up.
     if (!g.slider) continue;
+    ReportBadRange(g.field, *g.slider);
     g.slider->SetValueWithoutNotify(AudioSystem::Instance().groupVolume(g.group) * g.slider->maxValue);
     // The listener runs long after g is gone, so it captures its own copies of the slider
     // reference and the group.
@@ -87,8 +147,7 @@
       AudioSystem::Instance().SetGroupVolume(group, max != 0 ? value / max : 0);
       Setting* s = self.get();
       // Only the effects slider plays a sample click; the music slider makes no sound of its own.
-      if (s && group == AudioGroup::Effects)
-        if (AudioSource* src = s->audioSource.get()) src->PlayOneShot(AudioLibrary::Get(s->audioSliderAudio));
+      if (s && group == AudioGroup::Effects) PlayClick(*s);
     });
   }
 }
